The status line of the web address editor gives wrong verdicts. "https:" with no host, or "www.example.com:8080" with no scheme, turns the line green. An address with "{{lang}}" in its host name, which the program allows, turns it red. A red line also never says what is wrong.

Judge the address as it reads once a language code stands in for "{{lang}}". Require a host for http, https and ftp, and do not take a dotted host name before a port for a scheme. The status line's tooltip should give the reason for a red verdict. The three status texts, their colours and what is saved stay the same.

validEntryFormat takes the simplified text of mEdit, parses it with QUrl in tolerant mode, and shows "Valid Url !" when the result is valid and has a scheme. Any other text that is not empty gets "Url is not valid !". That test asks whether the text is a URI in the general sense, which is a looser question than whether it is a usable web address. In one respect it is also too strict, because it knows nothing of the placeholder that this program allows in an address.

The loose side shows with "https:". QUrl accepts it: the scheme is "https", the path is empty and there is no error. Under the present condition the line turns green as soon as the colon is typed, before there is any host. "https:www.example.com" passes in the same way, because everything after the colon becomes a path. With the new check, both have an empty host under a scheme that needs one, so the line stays red with "Url is not valid !" and the tooltip asks for a host name after "https://".

The second loose case is a host with a port and no scheme. For "www.example.com:8080", QUrl finds a colon after characters that are all legal in a scheme, so url.scheme() is "www.example.com" and the path is "8080". The present condition calls that valid. The plain "www.example.com" has no scheme and is correctly refused today, so typing a port turns a refused address into an accepted one. The new check treats a scheme that contains a dot and is followed by no authority as a missing scheme.

The strict side concerns "{{lang}}". The key of an EntityUrl_www may hold it, and it makes sense in the host as much as in the path. For "https://{{lang}}.example.com", the braces are illegal in a host name, so QUrl reports an error and the line turns red. When judgeAddress first puts "en" in place of the placeholder, QUrl sees "https://en.example.com", which has a scheme and a host, and the line turns green. Which code I choose does not matter, since only the form of the address is examined.

The substitution must not leak into the data. judgeAddress works on its own simplified copy of the text, and saveToLink still passes mEdit->text() to setKey, so the link keeps the placeholder as typed. I put a short comment at that call, because someone who reads the judging code might otherwise wonder whether the saved address is filled in too. The file comment already says that saving goes ahead whatever the verdict is, and that remains so.

I considered QUrl::fromUserInput, which guesses a scheme and would make "www.example.com:8080" parse as a web address. It would answer the wrong question here, though. The address is saved as typed, so a green line for an address without a scheme would promise something that the saved key does not deliver. Completing the text on the user's behalf would change what is saved, which is beyond a line that only informs.

The host requirement has to be limited to certain schemes. "mailto:" and "tel:" addresses have no host and are green today, and a blanket test on url.host() would turn them red. A "file:///" address has an empty host as well. I therefore name http, https and ftp in schemeNeedsHost and leave the other schemes as they are. QUrl lower-cases the scheme, so "HTTPS:" is covered by the same comparison.

For the reason I use the tooltip of mStatus rather than longer status texts. The label is reachable through statusLabel(), so tests or other code may compare its text, and the three short texts are worth keeping. I prefer the label to mEdit because the base LineEdit has its own tooltip handling for refused input, and a second tooltip there would probably get in its way. QUrl::errorString() would also give a reason, but it is a technical message in English that does not go through tr, and it is empty for the missing scheme and the missing host, since QUrl sees no error in either.

The order of the checks in judgeAddress matters. Validity comes right after the check for empty text, so a malformed text such as "https://exa mple.com" gets the hint about the host name and the port, and the scheme and host are read only from a URL that parsed. The tooltip is set on every call, before the branches. verdictReason gives an empty string for an empty or valid address, so an old reason disappears once the address is corrected or removed.

One ambiguity remains, and I accept it. "localhost:3000" also parses as a scheme with a path, and by form alone it cannot be told from "tel:3000". The dot is what makes "www.example.com:8080" recognisable, so "localhost:3000" keeps its present green verdict. A list of known schemes would settle it, but would refuse legitimate schemes that nobody thought to include.

A test should type or load addresses and read statusLabel(). "https:" and "www.example.com:8080" should give "Url is not valid !" with two different tooltips that are not empty, and "https://{{lang}}.example.com" should give "Valid Url !" with an empty one. "mailto:someone@example.com" should stay valid, and "www.example.com" should stay invalid. After saveToLink, the target's key should still contain "{{lang}}". Finally, clearing the text after a red verdict should bring back "Type internet Url" and leave no tooltip.

@@ -2,7 +2,8 @@
  * Edits the web address of a link and its new-window flag, with a status line that judges the
  * address while it is typed. Edits leave through the signals of BaseLinkWidget, while loadFromLink
  * and saveToLink copy the values from and to the link's target. The verdict is display only:
- * saving goes ahead whatever it says.
+ * saving goes ahead whatever it says. The tooltip of the status line tells why an address is not
+ * valid.
  */
 #include "WWW_Widget.h"
 
@@ -19,6 +20,62 @@
 #include <QVBoxLayout>
 
 using BasicControls::CheckBox;
+
+namespace {
+
+enum class AddressVerdict {
+    Empty,
+    Valid,
+    MissingScheme,
+    MissingHost,
+    Malformed
+};
+
+// The schemes whose addresses lead nowhere without a host; others, such as mailto, have none.
+bool schemeNeedsHost(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("ftp");
+}
+
+// Judges the address as it reads once a language code has taken the place of "{{lang}}".
+AddressVerdict judgeAddress(const QString &typed)
+{
+    QString address = typed.simplified();
+    if (address.isEmpty())
+        return AddressVerdict::Empty;
+    // Any code serves, since only the form of the address is judged.
+    address.replace(QStringLiteral("{{lang}}"), QStringLiteral("en"));
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid())
+        return AddressVerdict::Malformed;
+    const QString scheme = url.scheme();
+    // QUrl takes the host of "www.example.com:8080" for a scheme; the dot gives it away.
+    if (scheme.isEmpty() || (scheme.contains(QLatin1Char('.')) && url.authority().isEmpty()))
+        return AddressVerdict::MissingScheme;
+    if (schemeNeedsHost(scheme) && url.host().isEmpty())
+        return AddressVerdict::MissingHost;
+    return AddressVerdict::Valid;
+}
+
+// Why the address is not valid; empty when there is nothing to explain.
+QString verdictReason(AddressVerdict verdict)
+{
+    switch (verdict) {
+    case AddressVerdict::MissingScheme:
+        return WWW_Widget::tr("The address must begin with a scheme such as https://");
+    case AddressVerdict::MissingHost:
+        return WWW_Widget::tr("A host name must follow the scheme, after https:// for instance");
+    case AddressVerdict::Malformed:
+        return WWW_Widget::tr("The address is not well formed: check the host name and the port");
+    case AddressVerdict::Empty:
+    case AddressVerdict::Valid:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 WWW_Widget::WWW_Widget(QWidget *parent)
     : BaseLinkWidget(parent)
@@ -46,14 +103,15 @@
 
 void WWW_Widget::validEntryFormat()
 {
-    const QString text = mEdit->text().simplified();
-    if (text.isEmpty()) {
+    const AddressVerdict verdict = judgeAddress(mEdit->text());
+    // Set on every call, so that no reason outlives the address it was given for.
+    mStatus->setToolTip(verdictReason(verdict));
+    if (verdict == AddressVerdict::Empty) {
         mStatus->setText(tr("Type internet Url"));
         DrawUtils::setWidgetColorText(mStatus, GuiTheme::colorBlack());
         return;
     }
-    const QUrl url(text, QUrl::TolerantMode);
-    if (url.isValid() && !url.scheme().isEmpty()) {
+    if (verdict == AddressVerdict::Valid) {
         mStatus->setText(tr("Valid Url !"));
         DrawUtils::setWidgetColorText(mStatus, GuiTheme::colorGreen());
     } else {
@@ -85,6 +143,7 @@
         return;
     // Each save gives the link a new target instead of changing the one it has.
     auto *target = new EntityUrl_www;
+    // As typed, "{{lang}}" included: only the verdict puts a language code in its place.
     target->setKey(mEdit->text());
     target->setOpenInNewWindow(mNewWindow->isChecked());
     link->setTarget(target);
